When a serial device fails while it is being served, for example because a USB adapter is unplugged, the endpoint keeps trying sessions on the port it opened at the start. That port belongs to the device that went away, so the simulator probably stays silent after the adapter is plugged back in, until someone restarts it. A device that comes back under the same path should be served again with the same line settings, however long it was away. Stopping must stay prompt while the device is missing. Pseudo-terminals must keep the path that clients already use.

The loop in Run already means to survive a line error. Its comment names an unplugged device as the case, and after any session that does not end with SessionEnd::kStopped it waits 200 ms on stop_, makes a new framer and calls RunSession again. What it never renews is the port. The SerialChannel is built once from port_, and port_ is set once in Open, so each new session runs on the handle that has just failed.

A handle to a device that has been removed does not normally revive when the hardware returns, because the system creates a new device and the old handle stays attached to the dead one. Retrying therefore helps only if the error was passing and left the handle usable. For the unplugged adapter that the comment mentions, the loop turns over about five times a second until stop is signalled and probably never answers a request again.

Take "/dev/ttyUSB0" unplugged for ten seconds. Today the session ends, the loop waits 200 ms, and RunSession fails again on the same port_. That repeats some fifty times while the adapter is away and carries on after it is back. With the change, the failed handle is closed first, SerialOpen is then tried on the same path every 200 ms, and the first try after the device node is back gives a fresh handle for the next session.

The order of closing and opening matters. Opening the new handle before dropping the old one looks safer, but a system that grants a port to one handle at a time refuses the second open. On Linux, a USB adapter that returns while its old handle is still held can also be given a different device name, and the configured path then leads nowhere. So ReopenSerial closes the old handle, sets it to kInvalidSerial, and only then starts waiting and trying.

I treat every error from SerialOpen in that helper as a reason to try again. A missing device is the obvious one, but a node that has just reappeared can refuse access for a moment until its permissions are set, and another program may hold the port briefly. Giving up on certain error kinds would leave the thread finished with no one to restart it. The first open, in Open, still reports its failure to the caller as before, because a wrong path at startup is a configuration mistake.

Everything needed to open the device again is already stored. Open keeps the line settings in line_ and the resolved name in path_, and those are the two arguments of its own SerialOpen call, so a returning device gets the same baud rate and framing. Run only reads path_, so a caller of path() on another thread sees no change and no race. port_ does change on Run's thread, but the destructor joins that thread before it looks at port_.

A pseudo-terminal has to stay out of this. Its port_ is a copy of pty_.master, so closing it through SerialClose would leave the destructor to close the same handle a second time through PtyClose. Creating another pair would also produce another slave path, and clients already hold the first. With the device "pty", the loop therefore behaves as it does now: it waits 200 ms, makes a new framer and starts a session on the same handle.

There is one more case where the port is not at fault. Framer::Broken() is true once a stream can no longer be framed, and RunSession probably ends the session for that too. The device is healthy then, and closing it would disturb the modem lines and risk losing it to another program. Checking Broken() on the framer of the finished session keeps the present handling there. If the port has failed as well, the next session starts with a framer that is not broken and leads to the reopening.

The channel needs the new handle, because it holds its own copy of port_. I prefer a small SetPort on SerialChannel to building a channel for each session, since the channel and its pacer pointer can then stay outside the loop in their present order. The pacer itself starts over when a device is reopened. It remembers when a request began and when the next byte is due, and those times belong to a transfer that the failure cut off. LinePacer holds only plain values, so assigning a new one is enough, and the channel's pointer stays valid.

Stopping stays prompt because each pause in the helper is a WaitSignalled on stop. If stop is signalled while the device is away, ReopenSerial returns false, Run leaves its loop, and port_ is kInvalidSerial. The destructor would then pass that value to SerialClose. It already does so when Open has failed, so this is probably harmless, but it can now happen in ordinary use, and I would rather skip the close explicitly. The same holds when a paced write returns -1 because of stop: the port is closed slightly earlier than before and the wait ends at once.

The pause keeps its value of 200 ms and gets a name, since two places now depend on it. It also covers a device that opens successfully but fails again immediately: each round passes through one pause, so the loop cannot spin. Opening a missing path five times a second costs very little, so I see no need for a growing delay, which would only make a returned adapter wait longer.

A test can do this without hardware on a system with pseudo-terminals. It opens the endpoint on a symbolic link to the slave of one pair, closes that pair, points the link at the slave of a second pair and expects a request on the second master to be answered. A second test should signal stop while the link leads nowhere and check that Join returns promptly and destruction is clean. A third should confirm that path() for "pty" stays the same and clients can still come and go. The first test relies on RunSession reporting the hang-up as the end of a session, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Serves one protocol on a serial port or pseudo-terminal from a thread of its own. Open must
- * succeed before Start, whose thread runs sessions over a SerialChannel until stop is signalled;
- * the destructor joins that thread and then closes the port. With lineRate set, a LinePacer holds
- * writes to the speed of the line.
+ * succeed before Start, whose thread runs sessions over a SerialChannel until stop is signalled.
+ * A serial device that fails is closed and its path opened again until that succeeds, so that an
+ * adapter unplugged for a while is served once it is back; a pseudo-terminal keeps its handle, and
+ * with it the path its clients know. The destructor joins the thread and then closes the port.
+ * With lineRate set, a LinePacer holds writes to the speed of the line.
  */
 #include "tools/devsim/serial_endpoint.h"
 
@@ -20,6 +22,8 @@
     // With a pacer, bytes leave at the line's speed.
     SerialChannel(platform::SerialHandle port, LinePacer* pacer, const platform::WakeUp& stop)
         : port_(port), pacer_(pacer), stop_(stop) {}
+    // Goes on with another handle, between sessions only: the device was opened again.
+    void SetPort(platform::SerialHandle port) { port_ = port; }
     platform::WaitItem WaitOn(bool read, bool write) const override {
         return platform::WaitItem::OnSerial(port_, read, write);
     }
@@ -48,6 +52,27 @@
     const platform::WakeUp& stop_;
 };
 
+// Pause before each new try of a line that failed; a stop cuts it short.
+constexpr int kRetryMs = 200;
+
+// Closes *port, whose device failed, and opens path again, however long the device stays away.
+// False when stop was signalled first; *port is then kInvalidSerial.
+bool ReopenSerial(const std::string& path, const platform::SerialLine& line,
+                  const platform::WakeUp& stop, platform::SerialHandle* port) {
+    // The dead handle goes before the first try: while it is held, the system may refuse a second
+    // open, or give an adapter that comes back another name.
+    if (*port != platform::kInvalidSerial) platform::SerialClose(*port);
+    *port = platform::kInvalidSerial;
+    while (!stop.WaitSignalled(kRetryMs)) {
+        // Every error is worth another try: a device that has just come back may still be
+        // forbidden, or held by another program, for a moment.
+        int err = 0;
+        *port = platform::SerialOpen(path, line, &err);
+        if (*port != platform::kInvalidSerial) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SerialEndpoint::SerialEndpoint(Protocol protocol, const Station& station, FaultState& faults,
@@ -65,15 +90,17 @@
     // signalled.
     Join();
     // For a pseudo-terminal port_ is a copy of pty_.master, so just one of the two closes may run.
+    // Neither is due when stop came while Run was waiting for a device to come back.
     if (pty_.master != platform::kInvalidSerial)
         platform::PtyClose(&pty_);
-    else
+    else if (port_ != platform::kInvalidSerial)
         platform::SerialClose(port_);
 }
 
 bool SerialEndpoint::Open(const std::string& device, const platform::SerialLine& line,
                           std::string* error) {
     // Kept for a pseudo-terminal too, since Run derives the character time and the pacing from it.
+    // A device that failed is opened again with it, under the name in path_.
     line_ = line;
     int err = 0;
     if (device == "pty") {
@@ -104,8 +131,11 @@
 
 void SerialEndpoint::Run() {
     const int charMicros = platform::CharTimeMicros(line_);
+    // A new pseudo-terminal would have another slave path, so only a device is opened again.
+    const bool isPty = pty_.master != platform::kInvalidSerial;
     // RTU frames are set apart by 3.5 quiet characters; the other framings need no gap.
-    LinePacer pacer(line_, protocol_ == Protocol::kRtu ? 3.5 : 0.0);
+    const double gapChars = protocol_ == Protocol::kRtu ? 3.5 : 0.0;
+    LinePacer pacer(line_, gapChars);
     // The channel keeps a bare pointer to the pacer, which is declared first and so outlives it.
     SerialChannel channel(port_, lineRate_ ? &pacer : nullptr, stop_);
     FramerSettings settings;
@@ -114,9 +144,17 @@
     settings.faults = &faults_;
     auto framer = MakeFramer(protocol_, station_, settings);
     // A line error (a device unplugged) ends one session; the line is tried again until stop.
+    // Either way below waits on stop first, which keeps a dead port from spinning the loop.
     while (RunSession(channel, *framer, faults_, stop_, protocol_) != SessionEnd::kStopped) {
-        // Waiting on stop between tries keeps a dead port from spinning the loop.
-        if (stop_.WaitSignalled(200)) break;
+        if (isPty || framer->Broken()) {
+            // The handle stays: it is the pseudo-terminal's, or only the framing was lost.
+            if (stop_.WaitSignalled(kRetryMs)) break;
+        } else {
+            if (!ReopenSerial(path_, line_, stop_, &port_)) break;
+            channel.SetPort(port_);
+            // The times of a transfer that the failure cut off mean nothing on the new handle.
+            pacer = LinePacer(line_, gapChars);
+        }
         // A new framer starts the next session with nothing left over from the broken one.
         framer = MakeFramer(protocol_, station_, settings);
     }
